The log-on dialog hides the password as it is typed, so it gives no sign that Caps Lock is on. The user then sends the password in the wrong letter case and is refused without knowing why. While the password box has the focus and Caps Lock is on, the dialog should say so right under that box. The warning should follow the key when it is pressed in the box, go away when the focus moves on, and leave the size of the dialog alone. It should also reach users of a screen reader. Logging on itself must work as before.

The constructor puts `m_password` into `QLineEdit::Password` echo mode, which is right, but it also removes the only feedback the user has about letter case. In the company and user boxes a wrong case is visible at once. In the password box every character looks the same, and nothing else in the dialog mentions the state of the keyboard.

Take a user whose password is "north7" and who types it with Caps Lock on. The box then holds "NORTH7" and shows six masked characters, exactly as it would for the right password. Connect most likely ends as `LoginResult::Refused`, because a password check normally respects case. The user types the same keys again with the same outcome. The log-on service also counts refusals and makes the user wait according to the refusals in a row, so repeating this mistake costs more each time.

The information is already within reach. `platform/core/ui_services.h`, which this file includes, offers `LockKeys()`, and its `caps` member says whether Caps Lock is on. Going through that function also means that a test can install a scripted keyboard, so I do not need to ask the platform directly.

The remaining question is when to read the state. A timer would work, but it would poll for as long as the dialog is open. Listening to `textChanged` would miss the moment at which the user presses Caps Lock itself, since that key changes no text. The events of the password box are the better source: `FocusIn` covers arriving with the lock already on, and key presses and releases cover a change while typing. I read on both press and release because some systems probably switch the lock off only when the key comes up.

I want to see those events without subclassing `QLineEdit`, because the header declares `m_password` as a plain `QLineEdit*` and hands it out through `passwordBox()`. An event filter does this. I put it into a small `QWidget`, `CCapsLockHint`, in the anonymous namespace, so the widget that is shown also decides when it is shown. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the dialog class needs no new member. The filter passes each event on to `QWidget::eventFilter`, so the box still receives every key.

With the new code, the "north7" user brings the focus into the box and `LockKeys().caps` is true. The hint is hidden at that point, so `warn(true)` makes it visible before the first letter is typed. The following key presses call `warn(true)` again and return early, because the hint already shows. When the user presses Caps Lock to switch it off, the press or the release reads false, `warn(false)` hides the hint, and the rest of the password is typed in peace.

With the lock off from the start, the first `FocusIn` calls `warn(false)` on a hint that the constructor has already hidden, and nothing happens. Nothing is blocked in either case. A password may well consist of capitals, and somebody may type them with Caps Lock on purpose, so the hint only informs and leaves the text and the Connect button alone.

On `FocusOut` the hint goes away, because the lock matters little once the user is in another box. There is one exception. Opening the box's context menu sends a `FocusOut` with `Qt::PopupFocusReason`, although the user is still working in the box. Hiding the hint then would make it flicker around every paste from the menu, so that reason is ignored. Switching to another window is an ordinary `FocusOut`, and coming back is a `FocusIn` that reads the lock afresh, which covers a lock toggled elsewhere in the meantime.

The wording needs care because the dialog takes its texts from the text database through `GetText`, and an unknown key there gives an empty string. I cannot add a text from this file, and a hint that might come out empty is useless. The name printed on the key, "Caps Lock", is understood whatever the language of the program is, so I use it as a literal. On its own it could read as a mere label, so the style's standard warning icon stands in front of it, sized to the height of the font.

For layout, the hint belongs in the grid directly under `m_password`, in row 3 of column 1, and the buttons move from row 3 to row 4. A hidden widget normally gives up its space, so the buttons would jump and the dialog might grow at the very moment the user is typing. Setting `setRetainSizeWhenHidden(true)` on the size policy keeps the row reserved. The price is that the dialog is permanently taller by one line, which I prefer to one that changes size under the user's hands.

An icon and a label under the box do nothing for somebody who uses a screen reader, since focus never lands on them. That user is also the least likely to notice a keyboard light. I therefore set the accessible description of the box to the same words while the warning is on, and clear it when the warning ends. The early return in `warn` matters here as well, because otherwise every key press would announce a description change that is not one.

Ownership stays simple. The hint is a child of the dialog, as the password box is, and Qt drops an event filter by itself when the filtering object is destroyed. Once the constructor has installed the filter, the pointer to the box is used only while the hint handles one of the box's own events, so it cannot be stale. The comment at the top of the file describes how the dialog behaves, so it should mention the hint too.

A test can script `UiServices().lockKeys`, send a `QFocusEvent` to `passwordBox()`, and look for the label "Caps Lock" with `isVisibleTo(&dialog)`, which needs no visible window. It should pin down that the hint appears on focus with the lock on, disappears after a key release with the lock off, disappears on an ordinary `FocusOut`, and survives one caused by a popup. It should also check that the accessible description follows, and that the dialog's `sizeHint()` is the same with and without the warning.

@@ -4,15 +4,23 @@
  * typed. OnConnect can run any number of times: Connected alone accepts the dialog, while the
  * other results handled keep it open with the focus in the box concerned. During Connect the
  * service can call m_askNewPassword, which opens a second dialog over this one.
+ * While the password box has the focus, a hint under it warns that Caps Lock is on; it only
+ * informs and never keeps the user from connecting.
  */
 #include "dlg_user_login.h"
 
 #include <QCompleter>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QToolTip>
 
 #include "app/data_source_list.h"
@@ -36,6 +44,72 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// A warning sign and the words "Caps Lock", to stand under a password box: the box masks its
+// letters and so hides that they come out in the wrong case. The hint watches the events of the
+// box and shows only while the box has the focus and Caps Lock is on.
+class CCapsLockHint : public QWidget {
+public:
+    CCapsLockHint(QLineEdit* box, const QFont& font, QWidget* parent)
+        : QWidget(parent),
+          m_box(box),
+          // The name printed on the key serves every language, so no text is looked up for it.
+          m_keyName(new QLabel(QStringLiteral("Caps Lock"), this))
+    {
+        m_keyName->setFont(font);
+        auto* sign = new QLabel(this);
+        const int signSize = QFontMetrics(font).height();
+        sign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(signSize, signSize));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(sign);
+        row->addWidget(m_keyName);
+        row->addStretch();
+
+        // The hidden hint keeps its place, so the dialog does not change its size while the
+        // password is typed.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Both ends of a key stroke are read: the lock may go off only when its key comes up.
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            warn(LockKeys().caps);
+            break;
+        case QEvent::FocusOut:
+            // The box's own context menu takes the focus only for a moment.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                warn(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void warn(bool on)
+    {
+        if (on == !isHidden())
+            return;
+        setVisible(on);
+        // A screen reader stays with the box and would never come to the hint.
+        m_box->setAccessibleDescription(on ? m_keyName->text() : QString());
+    }
+
+    QLineEdit* m_box;
+    QLabel* m_keyName;
+};
 
 // The company box completes the names of the stored connections.
 void offerStoredCompanies(CZDataSource& localDatabase, QLineEdit* box)
@@ -67,6 +141,7 @@
     const CAppContext& app = service.app();
     setWindowTitle(app.GetText(QStringLiteral("LOGIN_TITLE")).arg(app.BuildNumberText));
     m_password->setEchoMode(QLineEdit::Password);
+    auto* capsLockHint = new CCapsLockHint(m_password, QToolTip::font(), this);
     // The lambda holds this dialog's pointer, so the prompt must not be called once the dialog is
     // gone.
     m_askNewPassword = [this] { return AskNewPassword(m_service.app(), this); };
@@ -92,10 +167,11 @@
     grid->addWidget(m_user, 1, 1);
     grid->addWidget(caption(app.GetText(QStringLiteral("LOGIN_PASSWORD")), bold, this), 2, 0);
     grid->addWidget(m_password, 2, 1);
+    grid->addWidget(capsLockHint, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(connectButton);
     buttons->addWidget(cancelButton);
-    grid->addLayout(buttons, 3, 1);
+    grid->addLayout(buttons, 4, 1);
     m_password->setFocus();
 }
 
